Listing a dictionary's entries leaks the libplist iterator if building the result throws, for example when memory runs out, because the iterator is released only after the loop has finished normally. Listing an array's items releases its iterator in the same fragile way. We want every string, buffer and iterator that libplist hands over in these wrappers to be freed on every way out of the function, exceptions included, with one consistent ownership rule instead of a different habit per call. What the wrappers return for the same property list, including order and empty results, must stay as it is.

The wrappers receive three sorts of memory from libplist that they have to free themselves: C strings for keys, the written document from plist_to_xml or plist_to_bin, and the iterators for dictionaries and arrays. The strings and the document are put into a std::unique_ptr with FreeDeleter right after the call that fills them in. The iterators are not. Both list readers keep the iterator in a raw variable named it and call std::free(it) just before the return.

That difference is the cause of the leak. In plistDictionaryEntries, the loop calls entries.emplace_back, which builds a std::string from the key and may also have to grow the vector. Either step can throw std::bad_alloc. The exception then leaves the function without reaching std::free(it), and no other object knows about the iterator, so its memory is lost.

Take a dictionary with the two keys "Name" and "Size", and suppose that the vector cannot grow on the second emplace_back. Under the present lines, ownedKey frees the buffer holding "Size" during unwinding and the vector releases its first entry, but the block behind it stays allocated. Under the new lines the iterator belongs to a local object whose destructor runs during the same unwinding, so the key and the iterator are both freed and the caller still gets the std::bad_alloc.

The array reader deserves a more careful statement. It reserves plist_array_get_size(array) elements before it creates the iterator, so as long as that size matches the number of items, push_back has room and does not allocate. The leak there is therefore only a possibility if the two ever disagree. I still want to change it, because its safety now depends on a reserve whose own comment presents it as a way to spare regrowth, and someone could drop that call without suspecting what else it protects.

The smallest remedy would be a second unique_ptr in each list reader, wrapped around it after the call that creates it. That would close the leak, but it would keep the habit that let it in: declare a raw pointer, pass its address, then remember to hand it to an owner on the next line. The pattern is already written out for the document, the dictionary key and the key node, and the iterators are exactly where the last step was forgotten. I prefer an owner that exists before the libplist call, so that there is no step left to forget.

The standard library has std::out_ptr for this purpose, but it arrives with C++23. The code uses std::span, which needs C++20, and I have no reason to assume a newer standard in the build. A small class template in the anonymous namespace does the job without raising the language version or touching any declaration that other code includes.

The class, Malloced, takes the pointer type itself as its parameter rather than the pointed-to type. That suits libplist, where the iterator types are pointer typedefs and the strings are plain char pointers: Malloced<plist_dict_iter> and Malloced<char *> read the same way, and out() returns precisely the pointer-to-pointer that each call expects. The destructor calls std::free, as FreeDeleter does today, and copying is deleted because two owners of one block would free it twice.

The one design choice that needs care is out(). It frees whatever the object holds and resets it to null before it returns the address. In the dictionary loop this lets a single key object serve every round: for "Name" and "Size", the buffer with "Name" is freed when the second round asks for the address, and the buffer with "Size" is freed when the third round does. If that third call fills in no value, the loop ends and the destructor deals with anything left in the key. At most one key buffer is alive at a time, as before.

The reset to null matters as well. Today each round starts with key set to nullptr, so a call that fills in nothing cannot expose the key of an earlier round. Because out() clears the pointer first, libplist sees the same null starting value as now. The value variable stays local to the round and is still initialised to nullptr, so the test for the end of the dictionary does not change.

Two places turn a possibly null C string into a std::string with an empty fallback: the dictionary entries and the branch for key nodes in plistString. I move that rule into a helper, textOf, so that it is stated once. A null pointer still reads as an empty string, and a filled one is still copied up to its terminator. For the key "Name" both the old expression and the new helper give a std::string of four characters. The copy is complete before the owner frees the buffer.

Serialization has no leak today, since owned takes the document before the vector is built. I convert it anyway, because leaving it on FreeDeleter would keep two ownership schemes side by side for the same kind of memory. The flow is unchanged: plist_to_xml or plist_to_bin fills in the pointer and the length, a null pointer gives an empty vector, and otherwise the vector copies length bytes. With a document of 42 bytes, the result has 42 bytes before and after. If allocating that vector throws, the document is freed in both versions.

With those calls converted, FreeDeleter has no remaining use and goes away. The opening comment speaks only of C strings and buffers being released with free, so it should now also name iterators and say that the release holds when an exception passes through. The nodes inside a container are a separate matter: the list readers return them without owning them, and nothing in the new class is ever given one, so their lifetime stays tied to the container.

For callers, the only difference is the absence of the leak. The signatures stay, the entries and items come out in the order in which libplist yields them, and an exception still propagates instead of being turned into a partial list. I deliberately do not catch std::bad_alloc, since a shortened list would look like a valid answer.

Tests should pin the ordinary results first: a dictionary with several keys gives the same pairs in the same order, an empty dictionary and an empty array give empty vectors, a key node reads as its text, and both formats still serialize to bytes that parse again. The leak itself needs an allocation that fails inside the dictionary loop, which a test can arrange with a replaced operator new, run under a leak checker. libplist probably allocates with malloc, so such a failure would hit only the C++ containers, which is the case of interest.

@@ -1,6 +1,7 @@
 /*
  * Thin wrappers over libplist that parse and write property lists and read nodes into standard
- * types. Every C string or buffer that libplist hands back is released with free. The nodes
+ * types. Every C string, buffer or iterator that libplist hands back is held by a local owner that
+ * releases it with free on every way out of the function, exceptions included. The nodes
  * returned by the list readers stay owned by the container they came from.
  */
 #include "platform/PropertyList.h"
@@ -12,9 +13,38 @@
 namespace parlova {
 namespace {
 
-struct FreeDeleter {
-  void operator()(char *p) const { std::free(p); }
+// Owns one pointer that libplist allocates and leaves to its caller to free: a C string, a written
+// document or an iterator. Pointer is the pointer type that the libplist call fills in.
+template <typename Pointer>
+class Malloced {
+public:
+  Malloced() = default;
+  ~Malloced() { std::free(pointer_); }
+
+  // Two owners of one pointer would free it twice.
+  Malloced(const Malloced &) = delete;
+  Malloced &operator=(const Malloced &) = delete;
+
+  // The address to pass as the output argument. What the object held before is freed first, so one
+  // object can serve every round of a loop, and a call that fills in nothing leaves it null.
+  Pointer *out() {
+    std::free(pointer_);
+    pointer_ = nullptr;
+    return &pointer_;
+  }
+
+  // The pointer stays owned by this object.
+  Pointer get() const { return pointer_; }
+
+private:
+  Pointer pointer_ = nullptr;
 };
+
+// Copies a C string that libplist handed back; one that was never filled in reads as empty.
+std::string textOf(const Malloced<char *> &text) {
+  const char *characters = text.get();
+  return characters ? std::string(characters) : std::string();
+}
 
 } // namespace
 
@@ -36,34 +66,34 @@
 }
 
 std::vector<uint8_t> serializePropertyList(plist_t node, PlistFormat format) {
-  char *out = nullptr;
+  Malloced<char *> document;
   uint32_t length = 0;
   if (format == PlistFormat::XML)
-    plist_to_xml(node, &out, &length);
+    plist_to_xml(node, document.out(), &length);
   else
-    plist_to_bin(node, &out, &length);
-  std::unique_ptr<char, FreeDeleter> owned(out);
+    plist_to_bin(node, document.out(), &length);
   // A failed write gives an empty vector, which callers can test for.
-  if (!out)
+  const char *bytes = document.get();
+  if (!bytes)
     return {};
-  return std::vector<uint8_t>(out, out + length);
+  return std::vector<uint8_t>(bytes, bytes + length);
 }
 
 std::vector<std::pair<std::string, plist_t>> plistDictionaryEntries(plist_t dictionary) {
   std::vector<std::pair<std::string, plist_t>> entries;
-  plist_dict_iter it = nullptr;
-  plist_dict_new_iter(dictionary, &it);
+  // Adding an entry can throw, so the iterator and the key are owned from the start.
+  Malloced<plist_dict_iter> iterator;
+  plist_dict_new_iter(dictionary, iterator.out());
+  Malloced<char *> key;
   while (true) {
-    char *key = nullptr;
     plist_t value = nullptr;
-    plist_dict_next_item(dictionary, it, &key, &value);
-    std::unique_ptr<char, FreeDeleter> ownedKey(key);
-    // A null value marks the end; the key buffer of each round is freed either way.
+    // Asking for the key's address again frees the key of the round before.
+    plist_dict_next_item(dictionary, iterator.get(), key.out(), &value);
+    // A null value marks the end; a key left over from the last round is freed with its owner.
     if (!value)
       break;
-    entries.emplace_back(key ? key : "", value);
+    entries.emplace_back(textOf(key), value);
   }
-  std::free(it);
   return entries;
 }
 
@@ -71,15 +101,14 @@
   std::vector<plist_t> items;
   // Reserving the reported size spares regrowth; the loop still ends on the first null item.
   items.reserve(plist_array_get_size(array));
-  plist_array_iter it = nullptr;
-  plist_array_new_iter(array, &it);
+  Malloced<plist_array_iter> iterator;
+  plist_array_new_iter(array, iterator.out());
   for (plist_t item = nullptr;;) {
-    plist_array_next_item(array, it, &item);
+    plist_array_next_item(array, iterator.get(), &item);
     if (!item)
       break;
     items.push_back(item);
   }
-  std::free(it);
   return items;
 }
 
@@ -94,11 +123,10 @@
     return value ? std::string(value, length) : std::string();
   }
   if (plist_get_node_type(node) == PLIST_KEY) {
-    char *value = nullptr;
-    plist_get_key_val(node, &value);
-    std::unique_ptr<char, FreeDeleter> owned(value);
-    // Keys go through the copying getter, whose buffer is freed here.
-    return std::string(value ? value : "");
+    // Keys go through the copying getter, whose buffer is freed with its owner.
+    Malloced<char *> value;
+    plist_get_key_val(node, value.out());
+    return textOf(value);
   }
   return std::nullopt;
 }
